An update can ask for the cursor to end at a given place, but the screen writer tests look only at the cells and at the bytes sent. A writer that drew the right screen and left the cursor in the wrong spot could pass, although the user types at that spot. The tests should check the fake terminal's cursor after such updates: when only the cursor moves, after a cell is written elsewhere, after wide characters, across the lower edge of a kept scrolling region, and during random edits. Existing checks stay as strict as they are.

The header of ScreenWriter promises that update() leaves the cursor at (cursorX, cursorY) when placeCursor is set. FakeTerminal already follows the cursor in its x and y members, so the information needed to check that promise is there. The places I am looking at do not use it: they compare term.screen with the expected buffer, or compare the bytes. The test of a typed character is the closest, since it asks for (11, 5) and expects the bytes to be exactly "x", but even there the resulting position is only implied.

This matters because a wrong cursor is invisible in a comparison of cells. Suppose the writer returned early whenever no cell differs, and forgot that the cursor may still have to move. Every cell would be right and the string would be empty, which looks like good behaviour. The user would see the cursor stay in the old input field.

The check needs a readable failure, and I want the same one in several tests. Two EXPECT_EQ lines on term.x and term.y at each place would work, but they split one fact into two messages. I prefer a small member of FakeTerminal, cursorAt, that returns a testing::AssertionResult and names both positions when they differ. It only reads x and y, so the way the terminal interprets codes is not touched.

The main case gets its own test on a 40 by 12 screen, run once with fakeCodes() and once with ansiCodes(), because the second set adds the relative moves and those are where a wrong count of columns or rows would show. The places include the corners, the neighbours of a corner, and two places one row apart in the same column, so that both short and long moves are likely. For each place the test first asks for the cursor with the cells unchanged, apart from the very first update, which draws everything. It then repeats the request and expects an empty string. Finally it writes one cell at (20, 4) and checks that the cursor comes back.

With the early return described above, the first place, (0, 0), passes because the first update draws the screen and then places the cursor. At the second place, (1, 0), the writer has no cell to send, so the terminal stays at (0, 0) and cursorAt fails with "the cursor is at 0,0, not at 1,0". The checks on cells alone accept the same output, since the screen is equal to the buffer.

The scrolling region deserves a separate case. In the test that keeps the region, the band ends at row 23 counted from 0, and the region stays set after the scroll. The present lines write a changed cell in row 23 and another in row 24, and check the cells. I add cursor requests in column 3 at rows 23, 24 and 12 while the cells stay as they are. If the writer went from row 23 to row 24 with a line feed, the fake terminal would scroll the band, so I compare the screen again as well as the cursor. If it used a plain move down, the cursor would stop at row 23 and cursorAt would report it.

Wide characters are the other place where the position is easy to lose, because the header says that after a character beyond CP437 the writer makes no relative move until the next absolute one. In the Unicode test I ask for (5, 2) at every step. Row 2 lies below the two rows of text, so the cursor has to leave the text it has just written. The step called "the same again" must still send nothing: the cells are equal and the cursor is already at (5, 2), so the existing check keeps its meaning.

The random edits can carry the check too, but I do not want to draw cursor positions from rnd, as that would change the sequence of edits that the test runs through today. I derive them from step instead: the column is step * 7 % 30 and the row is step / 7 % 10. Step 1 gives (7, 0), and step 137 gives (29, 9), the bottom right corner. Steps divisible by 3 ask for no cursor, so the present path without placement is still exercised between the others.

I leave tests with left and right margins alone. The relative moves behave differently inside them, and a cursor case there should be designed on its own terms rather than slipped in with this one. I also do not pin the exact bytes of a cursor move: which code is shortest is a matter for the tests that already compare bytes, while these should hold for any correct choice.

Nothing in the writer has to change for this, because the header already states the behaviour and the typed character test already relies on a known position after a placement. The existing assertions all remain, and the typed character test now also states that the terminal ends at (11, 5).

@@ -69,6 +69,14 @@
     int x = 0, y = 0, top = 0, bottom;
     int left = 0, right;
     bool insideMargins() const { return x >= left && x <= right; }
+    // For EXPECT_TRUE: says where the cursor is when it is not where it should be.
+    testing::AssertionResult cursorAt(int wantX, int wantY) const
+    {
+        if (x == wantX && y == wantY)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cursor is at " << x << "," << y << ", not at "
+                                           << wantX << "," << wantY;
+    }
     std::uint8_t attr = 0;
     bool alt = false;
     bool unicode = false;
@@ -467,8 +475,10 @@
         term.unicode = true;
         for (const auto& [name, after] : steps) {
             SCOPED_TRACE(name);
-            const std::string& bytes = writer.update(after);
+            // The cursor goes below the text, whatever widths were written before.
+            const std::string& bytes = writer.update(after, true, 5, 2);
             term.apply(bytes);
+            EXPECT_TRUE(term.cursorAt(5, 2));
             EXPECT_TRUE(term.screen == after)
                 << term.screen.rowUtf8(0) << "|" << term.screen.rowUtf8(1) << "\n"
                 << after.rowUtf8(0) << "|" << after.rowUtf8(1);
@@ -656,6 +666,13 @@
     below.at(3, 24) = Cell{'z', 0x9F};
     term.apply(writer.update(below));
     EXPECT_TRUE(term.screen == below) << picture(term.screen);
+    // Nor can the move of the cursor alone, which must not scroll the band either.
+    for (int y : {23, 24, 12}) {
+        SCOPED_TRACE("cursor in row " + std::to_string(y));
+        term.apply(writer.update(below, true, 3, y));
+        EXPECT_TRUE(term.cursorAt(3, y));
+        EXPECT_TRUE(term.screen == below) << picture(term.screen);
+    }
 }
 
 TEST(ScreenWriter, ACharacterTypedAtTheShownCursorNeedsNoColours)
@@ -673,6 +690,32 @@
     term.apply(bytes);
     EXPECT_TRUE(term.screen == typed) << picture(term.screen);
     EXPECT_EQ(bytes, "x");
+    EXPECT_TRUE(term.cursorAt(11, 5));
+}
+
+TEST(ScreenWriter, LeavesTheCursorWhereTheUpdateAskedForIt)
+{
+    const std::pair<int, int> places[] = {{0, 0},   {1, 0}, {0, 1}, {39, 0}, {39, 11},
+                                          {38, 11}, {5, 6}, {5, 5}, {0, 11}};
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "with relative moves" : "plain codes");
+        ScreenWriter writer(relative ? ansiCodes() : fakeCodes());
+        FakeTerminal term(40, 12);
+        ScreenBuffer screen = viewer(40, 12, 0);
+        std::uint8_t ch = 'A';
+        for (const auto& [x, y] : places) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            // After the first update the cells are as they were: the cursor alone moves.
+            term.apply(writer.update(screen, true, x, y));
+            EXPECT_TRUE(term.cursorAt(x, y));
+            EXPECT_EQ(writer.update(screen, true, x, y), "");
+            // A cell written elsewhere: the cursor comes back.
+            screen.at(20, 4) = Cell{ch++, 0x1E};
+            term.apply(writer.update(screen, true, x, y));
+            EXPECT_TRUE(term.cursorAt(x, y));
+            EXPECT_TRUE(term.screen == screen) << picture(term.screen);
+        }
+    }
 }
 
 }  // namespace
@@ -806,8 +849,15 @@
                 for (int i = 1; i < static_cast<int>((r >> 16) % 9) && x + i < 30; ++i)
                     screen.at(x + i, y) = screen.at(x, y);
             }
-            term.apply(writer.update(screen));
+            // Two steps of three ask for the cursor; its place is not drawn from rnd, so that
+            // the edits do not depend on it.
+            const bool place = step % 3 != 0;
+            const int cursorX = step * 7 % 30, cursorY = step / 7 % 10;
+            term.apply(writer.update(screen, place, cursorX, cursorY));
             ASSERT_TRUE(term.screen == screen) << "step " << step << "\n" << picture(term.screen);
+            if (place) {
+                ASSERT_TRUE(term.cursorAt(cursorX, cursorY)) << "step " << step;
+            }
         }
     }
 }
